The code page 437 and UTF-8 tests leave several promises of the conversion functions unchecked. Nothing tests that shades and accented letters get a sensible ASCII stand-in, that a Unicode look-alike gets no code, that control bytes survive the conversion to UTF-8, or that a fault after good text refuses the whole text. The single-character decoder is not tested on surrogates, their neighbours or the first value beyond U+10FFFF. File names and typed characters depend on these conversions, so please cover these cases. The program's behaviour stays as it is.

These tests should hold the conversion functions to what their declarations promise, and at several points they only take samples. The functions matter because the terminal backend turns typed Unicode characters back into bytes, and file names go to the disk in UTF-8. A wrong answer there would show as a wrong key or a wrongly named file, not as a crash. I want to close these gaps in the tests and leave the functions alone.

The first gap is in `unicode_to_cp437`. The refusals beside the glyph table are U+20AC and U+0000, two characters out of a very large range. The function promises nothing for any character that is not a glyph of the page. The realistic mistake is a generous lookup that accepts look-alikes. The table says that code 0xE1 is U+00DF, the sharp s, and the Greek beta U+03B2 looks much like it.

I could list a few look-alikes by hand, but then the test is only as good as my list. A sweep over all values below 0x10000 is short and needs no list. Whenever `unicode_to_cp437` returns a code, `cp437_to_unicode` of that code must return the same character. If U+03B2 came back as 0xE1, the way forward would give U+00DF and the assertion would fail. With the present checks, that answer for U+03B2 would go unnoticed, because neither refusal asks about it.

The sweep also counts its hits and expects 256. Without the count, a function that refused everything would pass the loop. The bound of 0x10000 is enough because the glyphs of code page 437 all lie in the Basic Multilingual Plane. Going on to U+10FFFF would make the loop about seventeen times as long, and it would catch only a mistake that I consider unlikely.

The glyph table has a smaller hole. It has 0xB0, the light shade, but not 0xB1 or 0xB2, and it has double frame pieces but neither 0xB3 nor 0xC4, the single lines. The stand-in check already uses `'\xC4'` and `'\xB3'` in its `frame` string, so it makes sense to fix their glyphs as well. I put the four codes in numeric order, which means that the rows from 0x80 onward are laid out again with the same entries in them.

The stand-ins come next. The existing comparison turns eleven bytes into `"+-+|++++-| "`, which covers frames and the zero byte. The declaration also promises `#` for shades and the base letter for accented letters, and this comparison has neither. If 0x81, the u with diaeresis, had a question mark as its stand-in, the frame comparison would still succeed. The new test expects `u` for it.

For frames I check the whole run from 0xB3 to 0xDA and accept any of `+`, `-` and `|`. I do not decide for each junction which of the three it gets, because the declaration does not say so for pieces that mix single and double lines. For shades I take only 0xB0, 0xB1 and 0xB2. The solid block 0xDB is not clearly a shade, so I do not want to fix a value that the declaration leaves open. Letters are grouped by base letter, with the codes as bytes of a string, which keeps the table compact and easy to compare with a chart. Ligatures such as 0x91 have no single base letter, so they stay out of the table.

In the text conversion, the round trip just above the refusals uses a text of one byte at a time. The declaration of `cp437_text_to_utf8` says that bytes below 128 go out as they stand. That is easy to get wrong, because `cp437_to_unicode` gives control codes real glyphs: 0x0D is U+266A in the table. A converter that sent every byte through that function would turn a carriage return into a musical note. The new check builds a text of all 128 low bytes and expects it back unchanged, so it would catch this mistake. I check that direction only, since the declared wording about bytes below 128 is about going to UTF-8.

The refusals for `utf8_text_to_cp437` all have their fault in the first character. A converter that stopped at a fault and handed back whatever it had converted so far, refusing only when it had nothing, would satisfy every one of them. For `"\xC3\x87TOWNS\xC3"` it would return the byte 0x80 followed by `TOWNS`, and a file name would silently lose its end. The new entries put good text before a stray continuation byte, before a character that the page lacks and before a sequence cut short, and expect `std::nullopt` each time.

On the decoder side, the accepted values go from 0x800 to 0xFFFD and on to 0x10000. The surrogates lie inside that span, and their neighbours are the values that a careless range check hits. So 0xD7FF, with the bytes `\xED\x9F\xBF`, and 0xE000, with `\xEE\x80\x80`, must encode and decode normally. I also include 0xFFFF, because it is the last value with three bytes and pairs with 0x10000. The comment that explains the chosen values has to say this too.

The refusals for `front_utf8_character` have two overlong forms, of two and three bytes, but no surrogate. They also have `\xF5\x80\x80\x80`, where the lead byte alone is enough to refuse. The sequence `\xF4\x90\x80\x80` is harder, because 0xF4 is a valid lead byte and only the second byte shows that the value is 0x110000. The text conversion already refuses that sequence and a surrogate, but there `std::nullopt` would also result from the later lookup finding no code. Only a direct call shows that the decoder itself refuses them.

I therefore extend that list with the four-byte overlong form, the first and last surrogate, the first value beyond the limit, a four-byte character cut after three bytes, and two sequences in which an opening parenthesis stands where a continuation byte belongs. The parenthesis comes once in the middle and once at the end, so a decoder that checks only the second byte fails on one of them. The comment above the list needs to name the new kinds, and it still says that the length after a refusal is not checked.

All expectations come from the declarations, from the existing table or from the published layout of the code page and of UTF-8, so they should hold for the functions as they stand. If one fails, I would treat that as a defect in the conversion and not loosen the test. The only noticeable cost is the sweep of 65536 lookups, which should be small even if each lookup searches a table of 256 entries.

@@ -27,10 +27,11 @@
     const std::vector<std::pair<int, char32_t>> cases = {
         {0x00, U'\u2400'}, {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x0D, U'\u266A'},
         {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
-        {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB9, U'\u2563'}, {0xBA, U'\u2551'},
-        {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCC, U'\u2560'},
-        {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFA, U'\u00B7'},
-        {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+        {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'},
+        {0xB3, U'\u2502'}, {0xB9, U'\u2563'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'},
+        {0xC4, U'\u2500'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCC, U'\u2560'}, {0xCD, U'\u2550'},
+        {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
+        {0xFF, U'\u00A0'},
     };
     for (const auto& [code, glyph] : cases) {
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), glyph) << code;
@@ -39,6 +40,19 @@
     // U+2400.
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);
     EXPECT_EQ(unicode_to_cp437(U'\u0000'), std::nullopt);
+}
+
+TEST(cp437, only_the_glyphs_of_the_page_have_a_code) {
+    // A look-alike such as the Greek beta, U+03B2, must not borrow the code of the sharp s. Every
+    // glyph of the page lies below U+10000, so the sweep ends there and must meet all 256.
+    int found = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::optional<std::uint8_t> code = unicode_to_cp437(c);
+        if (!code) continue;
+        ++found;
+        ASSERT_EQ(cp437_to_unicode(*code), c) << static_cast<int>(*code);
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(cp437, stand_ins_are_printable_ascii) {
@@ -55,6 +69,33 @@
     std::string shown;
     for (const char c : frame) shown.push_back(cp437_ascii_stand_in(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(shown, "+-+|++++-| ");
+}
+
+TEST(cp437, stand_ins_look_like_the_glyph) {
+    // The frame pieces fill the codes from 0xB3 to 0xDA without a gap.
+    for (int c = 0xB3; c <= 0xDA; ++c) {
+        const char s = cp437_ascii_stand_in(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(s == '+' || s == '-' || s == '|') << c;
+    }
+    for (const int c : {0xB0, 0xB1, 0xB2}) {
+        EXPECT_EQ(cp437_ascii_stand_in(static_cast<std::uint8_t>(c)), '#') << c;
+    }
+    // Each base letter with the codes of its accented forms.
+    const std::vector<std::pair<char, std::string>> letters = {
+        {'A', "\x8E\x8F"},         {'C', "\x80"},
+        {'E', "\x90"},             {'N', "\xA5"},
+        {'O', "\x99"},             {'U', "\x9A"},
+        {'a', "\x83\x84\x85\x86\xA0"}, {'c', "\x87"},
+        {'e', "\x82\x88\x89\x8A"}, {'i', "\x8B\x8C\x8D\xA1"},
+        {'n', "\xA4"},             {'o', "\x93\x94\x95\xA2"},
+        {'u', "\x81\x96\x97\xA3"}, {'y', "\x98"},
+    };
+    for (const auto& [base, accented] : letters) {
+        for (const char c : accented) {
+            const auto code = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(cp437_ascii_stand_in(code), base) << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(cp437, text_goes_to_utf_8_and_back) {
@@ -80,9 +121,15 @@
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(utf8_text_to_cp437(cp437_text_to_utf8(byte)), byte) << c;
     }
-    // Not UTF-8, or a character the code page lacks.
+    // Bytes below 128 go out as they stand, so a control code does not become its glyph.
+    std::string low;
+    for (int c = 0; c < 0x80; ++c) low.push_back(static_cast<char>(c));
+    EXPECT_EQ(cp437_text_to_utf8(low), low);
+    // Not UTF-8, or a character the code page lacks. The last three begin with good text, which
+    // must not come back as a partial result.
     for (const std::string bad : {"\x90", "\xC3", "\xC3(", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xE2\x82\xAC" /* euro sign */, "\xF0\x9F\x98\x80"})
+                                  "\xE2\x82\xAC" /* euro sign */, "\xF0\x9F\x98\x80", "TOWNS\x90",
+                                  "\xC3\x87\xE2\x82\xAC", "\xC3\x87TOWNS\xC3"})
         EXPECT_EQ(utf8_text_to_cp437(bad), std::nullopt) << bad;
 }
 
@@ -92,14 +139,18 @@
         std::string bytes;
     };
     // The values sit on the edges of the encoded lengths: 0x7F is the last with one byte and 0x80
-    // the first with two, 0x7FF and 0x800 part two from three, and 0x10000 is the first with four.
+    // the first with two, 0x7FF and 0x800 part two from three, and 0xFFFF and 0x10000 part three
+    // from four. 0xD7FF and 0xE000 must decode although the surrogates between them are refused.
     const std::vector<example> examples = {
         {U'A', "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -114,10 +165,14 @@
         EXPECT_EQ(front_utf8_character(e.bytes + "Z", length), std::optional<char32_t>(e.c)) << e.bytes;
         EXPECT_EQ(length, e.bytes.size());
     }
-    // Refused below are a lone continuation byte, two overlong forms, a lead byte beyond U+10FFFF
-    // and a character cut short. The length after a refusal is not checked.
+    // Refused below are a lone continuation byte, overlong forms of two, three and four bytes, the
+    // first and the last surrogate, the first value beyond U+10FFFF, a lead byte beyond it, two
+    // characters cut short, and two with a parenthesis in place of a continuation byte. The length
+    // after a refusal is not checked.
     std::size_t length = 0;
-    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF5\x80\x80\x80", "\xE2\x82"})
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
+                                  "\xF0\x9F\x98", "\xE2(\xAC", "\xF0\x9F\x98("})
         EXPECT_EQ(front_utf8_character(bad, length), std::nullopt) << bad;
 }
 
